The lift tests cover very little of what a lift does. The only path tried is a sideways one, and only its x coordinate is read, so a wrong height goes unnoticed. The player always lands while the lift is still waiting, and boards only once. The crate test passes even if the crate never reaches the lift.

Cover rising, sinking and slanting paths in both coordinates, a landing on a lift in mid-glide, and a second boarding after stepping off. Make sure the crate has really landed. The existing checks must stay as strict as they are.

The lift fixture builds one lift at {30, 3} with a travel of {6, 0, 0}, a leg of 1 s and a delay of 0.25 s, and puts the player at x = -30. Every lift test uses that one lift. The glide test reads it through a lambda named until, which steps the world to a given time and returns only position().x.

The height therefore has no check at all. A lift that also sagged while it moved sideways would pass, and so would a LifterMovementScript that ignored the y part of its EndPoint. Adding a y comparison to the sideways case alone would only show that the height stays at 3. It would not show that a lift can climb or sink, which is probably what many levels use lifts for.

A sinking lift with a travel of {0, -2, 0} shows the gap. Read through the present lambda, its x is 30 at every moment, whether the lift sinks, rises or stands still. When both coordinates are read, the same lift must be at y = 2 half a second into the first leg, at y = 1 after one leg and back at y = 3 after two. A lift that never moved would fail the first of those heights.

I turn the glide test into a parameterized test with one row per path: the present sideways travel, a rising, a sinking and a slanting one. This file already uses a table with named rows for the deadly zones, so the style is familiar and a failure names the path. A loop over paths inside one test would need several lifts in one world or a reset between them, and both are harder to read. Separate copies of the test would repeat the timing arithmetic four times.

The parameterized fixture derives from LiftTest and overrides a virtual travel(), which SetUp passes to buildLift. This works because the test framework calls SetUp after the object is fully constructed, so the override is in effect by then. The other lift tests keep the default of {6, 0, 0} and run on the same lift as before.

I keep the leg at 1 s and the delay at 0.25 s in every row. The present checks already establish how those two values fall on 1/60 s frames: the first leg begins at 16/60 s, and the turns fall on whole seconds after that. Changing the travel leaves that frame count alone, so the tight tolerance stays justified for the new rows.

The 0.01 tolerance has to remain meaningful for slower coordinates too. The sideways lift moves 0.1 per frame. The slowest moving coordinate in the table covers 2 units in a leg, which is about 0.033 per frame. A leg that is one frame early or late therefore still fails in every row. For the waiting check, x keeps its EXPECT_FLOAT_EQ, and y gets an absolute bound of 1e-5.

The carrying test has a quieter limit. SetUp runs two frames, and the test then allows 0.2 s for the fall, so the player is aboard at about 0.233 s. The first leg begins at about 0.267 s. The player is thus always picked up from a lift at rest, and nothing shows that a collision beginning under a gliding lift also makes the player a child of it.

The new boarding test starts 0.3 s into the first leg, with the lift at x = 31.8 and moving right. The player is dropped 1 unit ahead of the middle, at x = 32.8, and gets 0.3 s to land. In that time the lift covers 1.8 units, so the player ends at most 0.8 behind the middle, well within the half width of 2. Dropping onto the middle would also work, but it would leave the player close to the trailing edge if the landing came late.

After the landing the player rides for two legs, steps off, and must have no parent three frames later. The same sequence then runs a second time. Riding two legs rather than one matters here: after a single leg the lift would be moving left, and a player dropped 1 unit to the right would miss it. With two legs the second drop comes about 0.65 s into a rightward leg, so the fall ends before the next turn.

Both riding tests need the same check, so the comparison of local positions moves into the fixture as expectRidesAlong. It keeps the 0.02 tolerance in x and y and the check after each second. The lambda becomes liftAt, which returns the whole position, and dropPlayer holds the placement 0.15 above the top. The original carrying test still drops the player onto the middle, waits 0.2 s and checks four legs.

The crate test asserts only that the crate has no parent after 0.3 s. A crate still hanging in the air, or one that fell past the lift, would satisfy that just as well, so the test could pass without any collision. I add a position check before it: the crate is 0.8 high, so at rest on a top of 3.25 its middle is at 3.65. Its starting height of 3.8 lies outside the allowed 0.05, so a crate that never fell is caught. Under normal gravity a fall of 0.15 takes less than 0.2 s, which leaves time to settle.

I considered carrying the player on the rising and sinking lifts as well. That would mix two questions, the path and the contact between two bodies under vertical motion, and the 0.02 tolerance has only been established for a sideways ride. The table therefore checks paths, while the riding tests stay on the sideways lift and vary the moment of boarding.

Taken together, the tests should pin down four things. The lift follows its full travel in both coordinates and keeps its turning times. A landing in mid-glide takes the player aboard. Stepping off does not prevent a later boarding. A crate that really rests on the lift stays without a parent. None of this needs anything from the program that its headers do not already declare, and no existing expectation is relaxed.

@@ -72,64 +72,119 @@
 
 // --- lifts -------------------------------------------------------------------------------------
 
+// Where the fixture's lift starts, and the height of its top: half its thickness of 0.5 above that.
+constexpr Vec2 kLiftStart{30, 3};
+constexpr float kLiftTop = 3.25f;
+// The lift starts in the first frame; the first leg begins Delay (0.25 s) later.
+constexpr double kLiftBegin = 1.0 / 60 + 0.25;
+
 class LiftTest : public EnemyTest {
 protected:
     void SetUp() override {
         // Must come first: it registers the content and lays the ground before the lift and the
         // player are created.
         EnemyTest::SetUp();
-        lift = &buildLift(w, "Lift", {30, 3}, {4, 0.5f}, {6, 0, 0}, 1.0f, 0.25f);
+        lift = &buildLift(w, "Lift", kLiftStart, {4, 0.5f}, travel(), 1.0f, 0.25f);
         fighter = &player(-30);
         frames(2);
     }
+    // How far the lift glides from its start in one leg.
+    virtual Vec3 travel() const { return {6, 0, 0}; }
+    // Steps the world up to time t, so calls must use ascending times. The small slack absorbs
+    // rounding in the summed frames: kLiftBegin is 16/60 s, and a sum just short of it would
+    // otherwise run a 17th frame.
+    Vec3 liftAt(double t) {
+        while (w.time() < t - 1e-6) frames(1);
+        return lift->transform().position();
+    }
+    // Puts the player 0.15 above the lift's top, dx to the right of its middle.
+    void dropPlayer(float dx) {
+        fighter->transform().setPosition({lift->transform().position().x + dx, kLiftTop + 0.15f, 0});
+    }
+    // Local coordinates stay put only if the player moves with the lift; one left behind at the
+    // start of a leg would drift by almost 6 during that leg.
+    void expectRidesAlong(int legs) {
+        Vec3 riding = fighter->transform().localPosition();
+        for (int leg = 0; leg < legs; ++leg) {
+            seconds(1.0f);
+            Vec3 now = fighter->transform().localPosition();
+            EXPECT_NEAR(now.x, riding.x, 0.02f) << "leg " << leg;
+            EXPECT_NEAR(now.y, riding.y, 0.02f) << "leg " << leg;
+        }
+    }
     Object* lift = nullptr;
     Object* fighter = nullptr;
 };
 
-TEST_F(LiftTest, GlidesToItsEndPointAndBackForeverAfterItsDelay) {
-    // The lift started in the first frame; the first leg begins Delay (0.25 s) later.
-    const double begin = 1.0 / 60 + 0.25;
-    // Steps the world up to time t, so calls must use ascending times. The small slack absorbs
-    // rounding in the summed frames: `begin` is 16/60 s, and a sum just short of it would
-    // otherwise run a 17th frame.
-    auto until = [&](double t) {
-        while (w.time() < t - 1e-6) frames(1);
-        return lift->transform().position().x;
-    };
-    EXPECT_FLOAT_EQ(until(begin), 30) << "still waiting";
-    // Half a leg is 30 + 6 * 0.5 = 33. One frame moves the lift 0.1, so the 0.01 tolerance catches
-    // a leg that is a single frame early or late.
-    EXPECT_NEAR(until(begin + 0.5), 33, 0.01f) << "linear";
-    for (int leg = 1; leg <= 5; ++leg) EXPECT_NEAR(until(begin + leg), leg % 2 ? 36 : 30, 0.01f) << "leg " << leg;
-}
+struct LiftPath {
+    const char* name;
+    Vec3 travel;
+};
+
+class LiftPathTest : public LiftTest, public ::testing::WithParamInterface<LiftPath> {
+protected:
+    Vec3 travel() const override { return GetParam().travel; }
+};
+
+TEST_P(LiftPathTest, GlidesToItsEndPointAndBackForeverAfterItsDelay) {
+    const Vec3 start = kLiftStart;
+    Vec3 at = liftAt(kLiftBegin);
+    EXPECT_FLOAT_EQ(at.x, start.x) << "still waiting";
+    EXPECT_NEAR(at.y, start.y, 1e-5f) << "still waiting";
+    // One frame moves the slowest coordinate of the table, 2 units a leg, by 0.033, so the 0.01
+    // tolerance catches a leg that is a single frame early or late.
+    const Vec3 half = start + travel() * 0.5f;
+    at = liftAt(kLiftBegin + 0.5);
+    EXPECT_NEAR(at.x, half.x, 0.01f) << "linear";
+    EXPECT_NEAR(at.y, half.y, 0.01f) << "linear";
+    for (int leg = 1; leg <= 5; ++leg) {
+        const Vec3 end = leg % 2 ? start + travel() : start;
+        at = liftAt(kLiftBegin + leg);
+        EXPECT_NEAR(at.x, end.x, 0.01f) << "leg " << leg;
+        EXPECT_NEAR(at.y, end.y, 0.01f) << "leg " << leg;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LiftPathTest,
+                         ::testing::Values(LiftPath{"Sideways", {6, 0, 0}}, LiftPath{"Rising", {0, 4, 0}},
+                                           LiftPath{"Sinking", {0, -2, 0}}, LiftPath{"Slanting", {-3, 2, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiftTest, CarriesAPlayerStandingOnItThroughEveryTurnAndLetsGoWithNoParent) {
-    // The lift's top is at 3 + 0.25 = 3.25, so the player drops 0.15 onto it.
-    fighter->transform().setPosition({lift->transform().position().x, 3.4f, 0});
+    dropPlayer(0);
     seconds(0.2f);
     ASSERT_EQ(fighter->transform().parent(), &lift->transform()) << "the landing made it a rider";
-    Vec3 riding = fighter->transform().localPosition();
-    // Local coordinates stay put only if the player moves with the lift; one left behind would
-    // drift by almost 6 during the first leg.
-    for (int leg = 0; leg < 4; ++leg) {
-        seconds(1.0f);
-        Vec3 now = fighter->transform().localPosition();
-        EXPECT_NEAR(now.x, riding.x, 0.02f) << "leg " << leg;
-        EXPECT_NEAR(now.y, riding.y, 0.02f) << "leg " << leg;
-    }
+    expectRidesAlong(4);
     fighter->transform().setPosition({0, 0, 0});  // stepped off
     frames(3);
     EXPECT_EQ(fighter->transform().parent(), nullptr);
+}
+
+TEST_F(LiftTest, TakesThePlayerAboardInMidGlideAndAgainAfterSteppingOff) {
+    liftAt(kLiftBegin + 0.3);
+    for (int landing = 1; landing <= 2; ++landing) {
+        // The lift glides 1.8 to the right in the 0.3 s given for the fall, so a player dropped 1
+        // ahead of its middle ends at most 0.8 behind it, well within the half width of 2.
+        dropPlayer(1);
+        seconds(0.3f);
+        ASSERT_EQ(fighter->transform().parent(), &lift->transform()) << "landing " << landing;
+        // An even number of legs, so that the lift glides to the right again at the next drop.
+        expectRidesAlong(2);
+        fighter->transform().setPosition({0, 0, 0});  // stepped off
+        frames(3);
+        ASSERT_EQ(fighter->transform().parent(), nullptr) << "landing " << landing;
+    }
 }
 
 TEST_F(LiftTest, CarriesOnlyThePlayer) {
     Object& crate = w.createObject("Crate");
     crate.add<Rigidbody2D>();
     crate.add<BoxCollider2D>().size = {0.8f, 0.8f};
-    // The crate's underside starts at 3.8 - 0.4 = 3.4, the height the player is dropped from in
-    // the test above.
+    // The crate's underside starts at 3.8 - 0.4 = 3.4, the height dropPlayer puts the player at.
     crate.transform().setPosition({lift->transform().position().x, 3.8f, 0});
     seconds(0.3f);
+    // A crate that never touched the lift would have no parent either, so it must lie on the top.
+    ASSERT_NEAR(crate.transform().position().y, kLiftTop + 0.4f, 0.05f) << "landed on the lift";
     EXPECT_EQ(crate.transform().parent(), nullptr);
 }
 
